The account card's refused-save test checks that a refusal leaves the record in memory unchanged, so a card that fails to update the record after a successful save would still pass it. Also check that a save accepted after the refusals puts the entered name, city and passport date into memory.

The test compares name, city and passPortValidUntil in AppState with the copy taken before, and expects showsSaved() to be false. Every one of these expectations says that something did not happen. A card whose save never copied its inputs into the record would therefore satisfy them as well. AccountSettingsCard promises more than that: once the backend has taken the row, save() puts the inputs into the current record.

I extend this test because its card has just been through the refusals, so the same steps also show that a refused save does not block the next one. A separate test would cover the success but lose that sequence. The check goes after the loop, since the loop body expects unchanged values and would need a branch for the opposite outcome. I set the three fields again so that the check does not rest on what the card keeps in its inputs after a refusal, which the card's interface does not spell out.

The wait needs some care. If I waited only for isSaving() to turn false, a save that failed would end the wait too once its notice was closed. I therefore require that the save has ended and that showsSaved() is true. The showsSaved() state is brief, because it comes from a timer, but the event loop is polled often enough that it should be caught. I count only POST requests to the user's row, so a read of the same path cannot distort the number. One accepted save should send exactly one.

Take the city "Split" and the date "31.12.2030". If the card dropped its inputs after a successful save, the present comparisons would still pass, because the record would equal the earlier copy. The new ones would fail, because they expect "Split" in the record and "31.12.2030" from passportDateText(). Comparing the date as text avoids building a local midnight value in the test. The comment above the test also has to mention the accepted save, as it now speaks of refusals alone.

@@ -639,7 +639,7 @@
 }
 
 // A date that does not exist, and a save the backend refuses: the notice, and the record in memory keeps
-// every old value.
+// every old value. A save that the backend takes afterwards brings the entries into the record.
 TEST_F(AccountPages, ARefusedSaveChangesNothingInMemory)
 {
     auto *card = new AccountSettingsCard();
@@ -695,6 +695,24 @@
         EXPECT_EQ(now.passPortValidUntil, before.passPortValidUntil);
         EXPECT_FALSE(card->showsSaved());
     }
+
+    // The backend takes the row again. The fields are set anew, so that this step does not depend on
+    // what the card keeps in them after a refusal.
+    m_saveStatus = 201;
+    const int posted = requestsTo("/rest/v1/userData", "POST");
+    card->nameField()->setText(QStringLiteral("Someone else"));
+    card->cityField()->setText(QStringLiteral("Split"));
+    card->passValidUntilField()->setText(QStringLiteral("31.12.2030"));
+    card->saveButton()->click();
+    // The end of the save alone would not do, since a failed save ends as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !card->isSaving() && card->showsSaved();
+    }));
+    EXPECT_EQ(requestsTo("/rest/v1/userData", "POST") - posted, 1);
+    const UserData &saved = AppState::instance().user;
+    EXPECT_EQ(saved.name, QStringLiteral("Someone else"));
+    EXPECT_EQ(saved.city, QStringLiteral("Split"));
+    EXPECT_EQ(passportDateText(saved.passPortValidUntil), QStringLiteral("31.12.2030"));
 }
 
 // The confirmed sign-up writes the user's row only after reading it: the row the backend made is completed,
